Finding the next free link type code reads two tables with their controls disabled. Both places spell out by hand the same steps for enabling the controls again, on success and on failure. In the URL scan those steps are tangled with the walk and with putting the list back, and the test for still being on the same code is written out twice. A slip in one copy could leave a grid frozen. Please state the enabling rule and the same-code test once each, and keep the codes found, the errors raised and the restored list as they are.

Two pieces of code look for the highest link type code, and both silence the attached controls while they move the cursor. HDSTypeBeforeInsert reads every row of HDSType, and HighestCodeInUrls walks the "ADRESTYPE" order of the URL table. Each calls DisableControls, runs its loop in a try block, calls EnableControls in a catch-all handler before rethrowing, and calls EnableControls again on the normal path. That is one rule with two hand-written copies, and each copy has two exits to keep right.

The rule matters because DisableControls works as a count: ControlsDisabled is true while the count is above zero, and no notification reaches the data sources until then. If a later change forgets EnableControls on one exit, the grid over that table stops following it, and nothing raises an error at that point. So I want the pairing written once, where a reader can check both exits together.

The natural C++ answer would be a guard object whose destructor calls EnableControls, but I don't want that here. EnableControls sends the held-back notifications, and those run control code that can probably throw. Today such an exception on the normal path simply passes to the caller. A destructor is noexcept by default, so the same exception would terminate the program, and a destructor that swallowed it would hide a failure that now surfaces. A small template, WithControlsDisabled, that takes the dataset and a callable keeps the explicit calls and the present behaviour on both exits.

In HDSTypeBeforeInsert the loop and the call to Last become the body passed to the template. With TYPE_ID values "9" and "10", the loop takes the maximum of 0, 9 and 10, so highest is 10 under the present lines and under the new ones. With a TYPE_ID of "abc", LinkTypeCode throws EConvertError. The present handler enables the controls and rethrows, and the template does exactly that, so the insert fails with the same exception and the controls are live again.

HighestCodeInUrls needs more care, because its handler does two jobs. On failure it first tries restore, swallowing any second error, then enables the controls and rethrows the first error. The order matters: the list should be back on its own index, filter and record before the controls are told to look at it. I keep the restore handling inside the body given to WithControlsDisabled, so EnableControls still runs after restore on either path.

There is one subtle case there. The call to restore on the normal path sits inside the try block, so if it throws, the handler calls restore a second time before the exception leaves. That second attempt may finish what the first could not, and moving the call out of the try block would quietly drop it. I therefore leave restore directly after the walk, inside the same try. The bare throw after the inner handler still refers to the outer exception, because the inner one has finished being handled by then.

To keep that body short, the walk itself becomes a local lambda, walk, next to the existing restore lambda. It captures urls and highest by reference, so it updates the same variable the function returns, and its loop keeps its shape. A separate function would also work, but it would need its own result and parameters for a walk that only makes sense beside restore. With the walk named, the error handling reads as walk, then restore, with a fallback when either fails.

Inside the walk, the expression that reads "ADRESTYPE" from the current record appears three times, twice as part of the same test: not at Eof and still on the given code. I name the reading codeHere and the test onCode. The Eof check has to stay first in onCode, so that the field is not read when the scope holds no record.

The fallback for a key the scope could not step over calls Next once and then again while the code is unchanged, which is a do-while written the long way. Take three records with code "5" followed by one with "7", and suppose Locate lands on the first "5". The present lines call Next once, see "5", call it again, see "5", call it a third time and stop on "7". The do-while also makes three calls and stops on "7". If the "5" records are the last ones, both versions stop at Eof after the third call.

No signature changes, so callers and the event bindings are unaffected. A test should pin the failure path, since that is what a slip would break: start an insert with a non-numeric TYPE_ID in the table, expect EConvertError, and check that ControlsDisabled is false on HDSType afterwards. A second test should insert a type while the URL list is filtered and positioned on a known record, then check that its index name, filter flag and current record are as before and that its controls are enabled. Codes such as "9" and "10" in either table should still lead to a new code of 11.

@@ -18,6 +18,21 @@
 constexpr char kTypeId[] = "TYPE_ID";
 
 bool Editing(const TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// Runs `body` with the table's controls disabled and enables them again
+// whether it returns or throws. Not a guard object: enabling notifies the
+// controls, and an error of theirs must be able to pass on.
+template <typename Body>
+void WithControlsDisabled(TDataSet& t, const Body& body) {
+  t.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+}
 
 // The code a URL record's link type text holds, or 0 for a text that is no
 // code the numbering could ever give.
@@ -60,7 +75,6 @@
   const bool filtered = urls.Filtered();
   const TBookmark at = urls.IsEmpty() ? TBookmark() : urls.GetBookmark();
   int32_t highest = 0;
-  urls.DisableControls();
   auto restore = [&] {
     urls.SetScoped(false);
     urls.SetScopeBegin("");
@@ -70,12 +84,15 @@
       urls.GotoBookmark(at);
     }
   };
-  try {
+  auto codeHere = [&] { return urls.FieldByName("ADRESTYPE")->AsString(); };
+  // Whether there is a current record and it carries `code`.
+  auto onCode = [&](const std::string& code) { return !urls.Eof() && codeHere() == code; };
+  auto walk = [&] {
     urls.SetFiltered(false);
     urls.SetIndexName("ADRESTYPE");
     urls.First();
     while (!urls.Eof()) {
-      const std::string code = urls.FieldByName("ADRESTYPE")->AsString();
+      const std::string code = codeHere();
       highest = std::max(highest, CodeOrZero(code));
       const std::string next = KeyAfter(code, kCodeWidth);
       if (next.empty()) {
@@ -85,26 +102,28 @@
       urls.SetScopeBegin(next);
       urls.SetScoped(true);
       urls.First();
-      if (!urls.Eof() && urls.FieldByName("ADRESTYPE")->AsString() == code) {
+      if (onCode(code)) {
         // A key the scope could not step over: on by one record instead.
         urls.SetScoped(false);
         (void)urls.Locate("ADRESTYPE", TVariant(code), 0);
-        urls.Next();
-        while (!urls.Eof() && urls.FieldByName("ADRESTYPE")->AsString() == code) {
+        do {
           urls.Next();
-        }
+        } while (onCode(code));
       }
     }
-    restore();
-  } catch (...) {
+  };
+  WithControlsDisabled(urls, [&] {
     try {
+      walk();
       restore();
     } catch (...) {
-    }
-    urls.EnableControls();
-    throw;
-  }
-  urls.EnableControls();
+      try {
+        restore();
+      } catch (...) {
+      }
+      throw;
+    }
+  });
   return highest;
 }
 
@@ -179,17 +198,12 @@
   // dictionary is small: every code is read, and the new one goes above
   // them all, so no two types ever share a code.
   int32_t highest = 0;
-  HDSType->DisableControls();
-  try {
+  WithControlsDisabled(*HDSType, [&] {
     for (HDSType->First(); !HDSType->Eof(); HDSType->Next()) {
       highest = std::max(highest, LinkTypeCode(HDSType->FieldByName(kTypeId)->AsString()));
     }
     HDSType->Last();
-  } catch (...) {
-    HDSType->EnableControls();
-    throw;
-  }
-  HDSType->EnableControls();
+  });
   // A code the URL records still carry is not given again, though its type
   // is gone: those records would take the new type's name and prefix.
   highest = std::max(highest, HighestCodeInUrls(*HDSUrls));
